When a device file in the shared folder cannot be read because the network connection has dropped or the process has run out of file descriptors, `FolderCarrier` blames that one file. The look carries on, and what was known of that device's list is replaced by an error although the file may be fine. Such a failure should count as a failure of the place: the exchange reports why the folder cannot be read, and what is known of the file stays. A file that is itself at fault, such as one without read permission, should still be skipped alone. The messages of `fileOf` stay as they are.

`DeviceFiles::Bytes` has three alternatives: the bytes, an `Error`, and `PlaceFailed`. The third means that the place itself cannot be read, which says nothing of its files, and `DeviceFiles` promises to keep what it knows of a file in that case. `FolderCarrier::read` never returns it. `readBounded` gives a `Result<std::string>`, so a failed `open`, `fstat` or `read` becomes `Error{reason(errno)}` whatever the errno is, and `FolderCarrier::read` passes that on with `return bytes.error()`.

The information is therefore lost in `readBounded`. At that point errno still distinguishes `EACCES`, which is about one file, from `EMFILE`, which is about this process, and from `ETIMEDOUT`, which is about the connection. Once errno has been turned into text, no later code can tell them apart without parsing messages, so the classification has to happen where errno is read.

`look` makes this worse. It casts the outcome of `files_.read(*device)` to void, with the remark that its errors are of the file. That is right for a pipe or an oversized file. After a dropped connection it means that the loop goes on to the next entry, fails there in the same way, and turns one device after another into an unreadable one.

The consequences matter more than a wrong log line. `DeviceFiles` documents that this device's own file is to be written again when there is nothing in it that can be read, while a later list or an unknown format is left alone. A passing failure on that file can thus remove the protection for one exchange. The mirror can also be told of an older list as the latest, although the carrier interface says that it keeps what it received where the place cannot be read.

Take an example with `EMFILE`. The process has exactly one free descriptor, the open folder takes it, and a device file has to be read. Under the present lines `open` returns -1, `readBounded` returns an `Error` with the system's words for `EMFILE`, `files_` receives that as a fault of the file, and the loop continues. Under the new lines `readBounded` returns `PlaceFailed`, `read` words it as "cannot read", the folder and the reason, and `look` returns that error before `files_` hears anything about the device.

Now take a file that gives `EACCES`. Today it becomes an `Error`, and the loop goes on to the other devices. That has to stay so, because one file with wrong permissions must not stop the exchange for everybody else. With the new lines `EACCES` is not among the errors of the place, so the same `Error` reaches `files_` through `take`, and the loop continues as before.

The choice of errno values is the real decision here. I take `EMFILE`, `ENFILE` and `ENOMEM`, because they describe the process or the machine. I also take `ENODEV`, `ENOTCONN`, `ESTALE`, `ETIMEDOUT` and the errors for networks, hosts and connections, because network file systems and user-space ones give them when the other side is gone. Any other value stays with the file, so an errno that I have not thought of behaves as it does today.

`EIO` is the doubtful one. A stick that is pulled out can give it, but so can a single damaged block, and that file then fails at every look. If `EIO` counted as a failure of the place, one damaged file would block the whole exchange for good, whereas skipping the file costs only that file. I leave it with the file and say so in a comment, since the next reader will probably wonder about it.

`ESTALE` can also concern a single file, when a server replaces it while it is being read. Treating it as a failure of the place costs one failed look, and a later look opens the file by name again. That is cheaper than discarding a known list for a file that has just been replaced, so I accept the imprecision.

For the return type I let `readBounded` return `DeviceFiles::Bytes` directly. The alternative is to keep `Result<std::string>` and pass errno out through another reference parameter, but then each caller has to classify it, and "it is no file" and "it is too large" have no errno at all. The variant already expresses the three cases, and `read` returns it anyway.

In `look` I call `read` and then `files_.take`, instead of inspecting the outcome of `files_.read`. The header describes `take` as the same operation for bytes that have been read already, so nothing changes for a file that is at fault. It also lets `look` test for `PlaceFailed` itself, without depending on which errors the outcome of `files_.read` stands for.

What `seen_` holds after such a failure needs care. `read` clears the status first, and `settled` becomes true only where there are bytes and the modification time is old enough, so a failed place leaves the entry unsettled. The next look therefore reads the file again even if its status has not changed. A device that is new at that moment can have an entry in `seen_` and none in `files_`, so the opening comment, which says that the two map the same names, has to limit this to a look that succeeds.

The wording has to suit two readers. `fileOf` puts the path of the file before the reason, and that text must not change, so `readBounded` keeps returning the bare words of the system for both kinds of failure, and a small helper gives `fileOf` the error whichever kind it is. A `PlaceFailed` from `read` is meant for the user as it stands, so `read` composes the full sentence there and names the folder, as the neighbouring failure of the folder probably does.

A test can lower the limit on open descriptors after a first successful exchange, so that the folder opens and a changed device file does not. It should check that the outcome is an error naming the folder, that the mirror still has the list it received, and that an exchange with the limit restored reads the changed file. A second test should take read permission from one file, not running as root, and check that another device is still found. How many descriptors the watch holds has to be checked before the limit is chosen.

@@ -3,8 +3,9 @@
  * is set up, follows the folder watch, looks at the folder, sends the outgoing list and then lets
  * `files_` tell the mirror. Look rereads a device's file only where its status in `seen_` is not
  * settled or has changed; read records that status, and send records it for this device's own
- * file. Look drops devices whose files have gone from both `seen_` and `files_`, so the two map
- * the same names.
+ * file. Look drops devices whose files have gone from both `seen_` and `files_`, so after a look
+ * that succeeds the two map the same names. Where a file cannot be read for a reason that lies
+ * with the place, look stops with that error, and what `files_` knows of the file stays.
  */
 #include "sync/FolderCarrier.h"
 
@@ -23,6 +24,7 @@
 #include <string>
 #include <system_error>
 #include <utility>
+#include <variant>
 
 namespace quillo {
 
@@ -53,13 +55,54 @@
            sameTime(before.st_mtim, now.st_mtim) && sameTime(before.st_ctim, now.st_ctim);
 }
 
-/// The file's bytes, or why there are none.
-Result<std::string> readBounded(const path& file, struct stat& status) {
+/// Whether an error that was met at one file is of the place, or of this process, and so says
+/// nothing of the file.
+bool isOfPlace(int error) {
+    switch (error) {
+    // Nothing more can be opened for now, whichever file it is.
+    case EMFILE:
+    case ENFILE:
+    case ENOMEM:
+    // What the folder is on has gone, or does not answer.
+    case ENODEV:
+    case ENOTCONN:
+    case ESTALE:
+    case ETIMEDOUT:
+    case ENETDOWN:
+    case ENETUNREACH:
+    case EHOSTDOWN:
+    case EHOSTUNREACH:
+    case ECONNABORTED:
+    case ECONNRESET:
+        return true;
+    // EIO is left to the file: a damaged block gives it at every look, and one such file must not
+    // keep the others from being read.
+    default:
+        return false;
+    }
+}
+
+/// What is returned for a file that the system did not let us read, in the system's words.
+DeviceFiles::Bytes notRead(int error) {
+    if (isOfPlace(error))
+        return PlaceFailed{Error{reason(error)}};
+    return Error{reason(error)};
+}
+
+/// Why there are no bytes, be it for the file or for the place; null where there are some.
+const Error* whyNone(const DeviceFiles::Bytes& bytes) {
+    if (const auto* const failed = std::get_if<PlaceFailed>(&bytes))
+        return &failed->why;
+    return std::get_if<Error>(&bytes);
+}
+
+/// The file's bytes, or why there are none: for a reason of its own, or of the place.
+DeviceFiles::Bytes readBounded(const path& file, struct stat& status) {
     // Not waiting for whoever might write into a pipe of that name.
     const Descriptor open(::open(file.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
-    // A failed open or fstat gives the system's words for errno.
+    // After a failed open or fstat, errno tells whether the file or the place is at fault.
     if (!open.isOpen() || ::fstat(open.number(), &status) != 0)
-        return Error{reason(errno)};
+        return notRead(errno);
     // Folders, pipes and devices are refused; with O_NONBLOCK, opening a pipe does not wait for a
     // writer.
     if (!S_ISREG(status.st_mode))
@@ -77,7 +120,7 @@
         if (count < 0 && errno == EINTR)
             continue;
         if (count < 0)
-            return Error{reason(errno)};
+            return notRead(errno);
         if (count == 0)
             break;
         length += static_cast<std::size_t>(count);
@@ -120,10 +163,11 @@
 Result<DeviceFile> FolderCarrier::fileOf(const Uuid& device) {
     struct stat status {};
     const std::string name = deviceFileName(device);
-    const Result<std::string> bytes = readBounded(folder_ / name, status);
-    if (!bytes)
-        return Error{"cannot read " + (folder_ / name).string() + ": " + bytes.error().message};
-    if (auto file = decodeDeviceFileOf(device, *bytes))
+    const DeviceFiles::Bytes bytes = readBounded(folder_ / name, status);
+    // Whoever asks for one file is told of that file, also where the place is at fault.
+    if (const Error* const why = whyNone(bytes))
+        return Error{"cannot read " + (folder_ / name).string() + ": " + why->message};
+    if (auto file = decodeDeviceFileOf(device, std::get<std::string>(bytes)))
         return *std::move(file);
     return Error{(folder_ / name).string() + " cannot be read"};
 }
@@ -177,8 +221,14 @@
         const Seen& seen = seen_[*device];
         struct stat now {};
         if (!seen.settled || ::stat((folder_ / entry->d_name).c_str(), &now) != 0 ||
-            !isUnchanged(seen.status, now))
-            static_cast<void>(files_.read(*device)); // Its errors are of the file.
+            !isUnchanged(seen.status, now)) {
+            DeviceFiles::Bytes bytes = read(*device);
+            // The files after this one would probably fail in the same way. `files_` is not told,
+            // so it keeps what it knows of this one.
+            if (const auto* const failed = std::get_if<PlaceFailed>(&bytes))
+                return failed->why;
+            static_cast<void>(files_.take(*device, std::move(bytes))); // Its errors are of the file.
+        }
         errno = 0;
     }
     if (errno != 0)
@@ -192,14 +242,16 @@
     Seen& seen = seen_[device];
     // Cleared first, so that a failed read leaves no status from before.
     seen.status = {};
-    Result<std::string> bytes = readBounded(folder_ / deviceFileName(device), seen.status);
+    DeviceFiles::Bytes bytes = readBounded(folder_ / deviceFileName(device), seen.status);
     // Settled only where the read succeeded and the modification time is more than coarsestStep
     // seconds back. With mtime 1000 and now 1002, 1003 < 1002 fails, so the next look reads the
     // file again.
-    seen.settled = bytes && seen.status.st_mtim.tv_sec + coarsestStep < std::time(nullptr);
-    if (!bytes)
-        return bytes.error();
-    return *std::move(bytes);
+    seen.settled = std::holds_alternative<std::string>(bytes) &&
+                   seen.status.st_mtim.tv_sec + coarsestStep < std::time(nullptr);
+    // The user is shown this as it is, so it names the folder and not only the reason.
+    if (const auto* const failed = std::get_if<PlaceFailed>(&bytes))
+        return PlaceFailed{Error{"cannot read " + folder_.string() + ": " + failed->why.message}};
+    return bytes;
 }
 
 Outcome FolderCarrier::send(const StampedBytes& list) {
